The start gate can leave the logo up for good. If the view's window shows no frame, for instance because the application starts minimised, or if the view never gets a window at all, the session check does not begin. If resuming from a kept profile raises an error, that error goes unhandled and no page opens.

The session check should begin after a short, bounded wait even when no window or frame arrives. An error while resuming should be treated like an error while loading the profile: sign-in opens and the usual error toast appears. Starts that work today should behave as before.

The start gate has one job, which is to choose the page that follows the logo. It does that only if each wait before the choice ends. Three of its steps can currently fail to end in a choice: the wait for the view to enter a window, the wait for a frame, and the resume from a kept profile.

The frame wait is the easiest one to get stuck in. `afterNextFrame` connects to `frameSwapped`, asks for a frame with `window->update()` and starts `fetchData` only from that signal. The update request helps an idle scene, but a minimised or hidden window probably swaps nothing until the user brings it up. Until then the token is not read and the profile is not loaded, although neither needs anything on screen.

The window wait has the same weakness one step earlier. `checkUserState` sets `m_started` and then, for a view without a window, relies entirely on `windowChanged` arriving with a non-null window. If the view is destroyed first, the signal never arrives and the heap-allocated `QMetaObject::Connection` is never freed. Because `m_started` is already true, a second call to `checkUserState` cannot rescue the start either.

The third step is in `fetchData`. The call to `getDesktopUser` sits in a `try`, and a caught exception is carried out as `error`. The call to `resumeSession` has no such protection, so an exception there leaves the coroutine before any route is chosen. `resumeSession` is documented to report an unreachable server as true and a refusal as false, so an exception from it is probably rare. Still, the result would be a logo that never goes away, with no message.

For the two signal waits I want one small mechanism rather than two hand-written ones. `BoundedWait` is a `QObject` owned by the controller that runs a continuation once, either when `finish()` is called or when its limit passes. It is also the receiver of the signal being waited for, so the connection disappears with it. That replaces both the raw connection handle and the shared one, and with them the leak.

I considered putting a separate `QTimer::singleShot` next to the existing connection in each function. It would work, but the timer and the signal would then need a common flag to decide which came first, on top of the connection handles that are already there. I also considered skipping the frame wait when the window is not visible. That check only describes one moment, and a window can be minimised just after it, so a time limit is the more reliable rule.

Running the continuation exactly once is the property to be careful about. The frame signal is delivered queued, so two frames can both be waiting in the event queue, and the limit can pass at nearly the same time. `finish()` returns when `m_next` is empty, and it empties `m_next` before calling the continuation. The deletion is deferred with `deleteLater()`, so a late call reaches an object that still exists and does nothing.

Lifetime matters as well. The continuation may open a route, and leaving the start route may destroy the controller and the wait it owns. For that reason the function is moved out of the member with `std::exchange` and runs from a temporary, not from storage that could vanish during the call. If the controller is destroyed during the wait, its child goes too, and neither the timer nor a queued frame can call into it afterwards.

The view needs similar care, because with a limit the continuation can run after the view has been destroyed. I capture it as a `QPointer`, so `afterNextFrame` receives null in that case and takes its existing branch for a missing window, which starts `fetchData` on the next turn of the event loop. A view that still exists but has no window takes that same branch. A null window in `windowChanged` still does not end the wait, as today.

I choose 2000 ms for the limit and use it for both waits. It should be far longer than an ordinary first frame needs, so the usual order of logo first and work second is kept. It is also short enough that a minimised start has its session check under way soon. If a very slow first frame does exceed it, the only effect is that the check begins before the logo is drawn, which the branch without a window already allows. When a window does arrive, `finish()` is called directly from the signal handler, so the frame wait begins at the same point as it does now.

For the resume I bring both ways of getting a user into the same `try`. With a kept profile `resumeSession` is awaited, otherwise `getDesktopUser`, and the result goes into one variable, `open`. The existing `self` check and error handling then serve both, including the toast. The alternative was a second `try` with a copy of that handling, which could drift from the first. A false result from `resumeSession` must not go on to `getDesktopUser`, and the `else` guarantees that.

Take a minimised start as an example. Today, with `frameSwapped` not emitted for ten minutes, `fetchData` starts after ten minutes. With the limit it starts after about 2000 ms, and the frame that is swapped when the user restores the window finds no wait left to finish. If instead the first frame is swapped after 40 ms, `fetchData` starts at about 40 ms in both versions, and the timer goes away with the wait.

Now take a kept profile for which `resumeSession` raises. Today the exception ends `fetchData`, `fetchDataFinished` is probably still emitted by the scope guard, and no route opens. Afterwards the exception lands in `error`, the gate checks `self`, and the user gets sign-in with the `errorOccuredPleaseCloseTheAppAndTryAgain` toast. If `resumeSession` returns true the shell opens, and if it returns false nothing further is opened, exactly as now.

Tests should pin down the waits through `fetchDataFinished`. With a window that is never shown, the signal should arrive once the limit has passed, and exactly once even if several frames follow. The same should hold for an item that never gets a window and for one deleted before it does. The existing tests await `fetchData` directly and so do not go through these waits. They should also keep passing through the merged `try`, since its successful and refused outcomes are unchanged.

@@ -12,7 +12,10 @@
 #include "core/utils/toast_utils.h"
 #include "features/shared/current_user_controller.h"
 
-#include <memory>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QQuickItem>
@@ -23,9 +26,42 @@
 
 namespace lumora {
 
-// Decides once which page follows the start screen. checkUserState waits until the view is in a
-// window and a frame has been shown, then fetchData waits for the token and opens sign-in, resumes
-// from the kept profile or loads a fresh one. The controller may be destroyed during any wait, so
+namespace {
+
+// The longest the start waits for its view to enter a window, and then again for that window to
+// show a frame. Past it the start goes on without.
+constexpr int startWaitMs = 2000;
+
+// Runs `next` once, at finish() or after startWaitMs, whichever comes first, and then deletes
+// itself. It is also the receiver of the signal waited for, so that connection ends with it.
+class BoundedWait : public QObject
+{
+public:
+    BoundedWait(QObject *parent, std::function<void()> next)
+        : QObject(parent), m_next(std::move(next))
+    {
+        QTimer::singleShot(startWaitMs, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        // Already finished: a queued signal or the timer may still call before the deletion.
+        if (!m_next)
+            return;
+        deleteLater();
+        // Taken out of the member, since `next` may destroy the parent and this object with it.
+        std::exchange(m_next, nullptr)();
+    }
+
+private:
+    std::function<void()> m_next;
+};
+
+} // namespace
+
+// Decides once which page follows the start screen. checkUserState waits, for a limited time, until
+// the view is in a window and a frame has been shown, then fetchData waits for the token and opens
+// sign-in, resumes from the kept profile or loads a fresh one. The controller may be destroyed during any wait, so
 // fetchData checks its QPointer before touching members or routes again.
 UserStateController::UserStateController(QObject *parent)
     : QObject(parent), m_showError(&ToastUtils::showError)
@@ -38,18 +74,14 @@
         return;
     m_started = true;
     if (view && !view->window()) {
-        // Not in a window yet: wait until it is.
-        auto *connection = new QMetaObject::Connection;
-        *connection = connect(view, &QQuickItem::windowChanged, this, [this, view, connection](QQuickWindow *w) {
+        // Not in a window yet: wait until it is. The view may be destroyed meanwhile;
+        // afterNextFrame then gets null.
+        auto *wait = new BoundedWait(this, [this, waiting = QPointer<QQuickItem>(view)] { afterNextFrame(waiting); });
+        connect(view, &QQuickItem::windowChanged, wait, [wait](QQuickWindow *w) {
             // The signal also fires with null when the view leaves a window; the wait then goes
             // on.
-            if (!w)
-                return;
-            // Disconnected before the handle is freed, so a later window change cannot reach a
-            // deleted pointer.
-            disconnect(*connection);
-            delete connection;
-            afterNextFrame(view);
+            if (w)
+                wait->finish();
         });
         return;
     }
@@ -65,19 +97,12 @@
         QTimer::singleShot(0, this, [this] { fetchData(); });
         return;
     }
-    // Queued: a second frame may be swapped before the first call runs, so
-    // the connection is shared and the work done once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [this, connection] {
-        // If two frames queue two calls, the first clears the shared handle and the second finds
-        // it empty and returns.
-        if (!*connection)
-            return;
-        disconnect(*connection);
-        *connection = {};
-        fetchData();
-    }, Qt::QueuedConnection);
-    // Asks for a frame, since an idle scene may not swap one and fetchData would then not start.
+    // A minimised or hidden window may swap no frame at all: fetchData then starts at the limit.
+    auto *wait = new BoundedWait(this, [this] { fetchData(); });
+    // Queued: a second frame may be swapped before the first call runs; it finds the wait finished.
+    connect(window, &QQuickWindow::frameSwapped, wait, [wait] { wait->finish(); }, Qt::QueuedConnection);
+    // Asks for a frame, since an idle scene may not swap one and fetchData would then start only
+    // at the limit.
     window->update();
 }
 
@@ -117,21 +142,17 @@
     }
 
     auto *currentUser = ServiceRegistry::instance().find<CurrentUserController>();
-    if (std::optional<UserModel> kept = currentUser->keptUser()) {
-        // This path opens the main page or nothing; a false result does not fall through to
-        // getDesktopUser below.
-        const bool open = co_await currentUser->resumeSession(*kept, std::chrono::milliseconds(keptProfileWaitMs));
-        if (self && open)
-            Navigator::instance().goTo(RouteNames::nav);
-        co_return;
-    }
-
-    // The exception is carried out of the handler so that self is checked before anything is
-    // logged, routed or shown.
+    // An exception of either call is carried out of the handler so that self is checked before
+    // anything is logged, routed or shown.
     std::exception_ptr error;
-    bool loaded = false;
+    bool open = false;
     try {
-        loaded = co_await currentUser->getDesktopUser();
+        // Only one of the two is called: a false resumeSession does not go on to getDesktopUser.
+        if (std::optional<UserModel> kept = currentUser->keptUser()) {
+            open = co_await currentUser->resumeSession(*kept, std::chrono::milliseconds(keptProfileWaitMs));
+        } else {
+            open = co_await currentUser->getDesktopUser();
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -145,8 +166,8 @@
         showError(Localization::instance().tr(QStringLiteral("errorOccuredPleaseCloseTheAppAndTryAgain")));
         co_return;
     }
-    // After a Failure, getDesktopUser has already opened sign-in.
-    if (loaded)
+    // When the result is false, the call that gave it has already opened sign-in.
+    if (open)
         Navigator::instance().goTo(RouteNames::nav);
 }
 
